A negative number pasted into a print settings box often carries the typographic minus sign U+2212 instead of the keyboard hyphen. The number reader does not recognise that character, so the whole text silently reads as 0. Please make a leading U+2212 count as a minus, including for numbers too large for a double, so that pasted values keep their amount and sign.

Two places decide the sign today, and both compare with the ASCII hyphen alone. `parse` sets `negative` when the first non-blank character is `u'-'`, then steps over a `u'+'` or `u'-'`. `value` looks for the same hyphen again when the number is out of range. With U+2212 followed by `5`, `negative` is false and `i` stays on the sign. `digitsFrom` then finds no digit there, and the text reads as 0, just as "abc" does. That is a quiet loss, because the user sees a plausible number rather than a rejection. Word processors and web pages commonly use U+2212, so pasting is the likely way for it to arrive.

The smallest change would be to widen the comparisons where they stand, but there are three of them in two functions, and they have to agree. If only `parse` learned the new sign, U+2212 followed by 400 digits would be out of range there, and `value` would then saturate to the largest positive double. I prefer to read blanks and sign in one helper, `readLead`, which returns where the digits should start and whether the number is negative. `parse` uses both results, and `value` needs only the second. A small `isMinus` holds the two accepted characters.

Replacing U+2212 with a hyphen in the text before parsing would also work, but it would copy a `QStringView` into a new string on each call and would touch characters beyond the sign. Looking only at the sign position is more precise. I leave the en dash out, since it is punctuation that often marks a range, and taking it as a sign would be a guess.

With the helper, U+2212 followed by `5` has its digits start at index 1 with `negative` true, so `parse` gives -5. U+2212 followed by 400 digits gives the most negative double from `value`, where it gives 0 today. For "  -.5abc" the helper skips two blanks and the hyphen, returns 3 and true, and the result is still -0.5. An empty or all-blank text needs care, because there is no character to inspect. The helper returns the text's size and false in that case, so nothing is indexed past the end. Just one sign is consumed, so a second sign after the first still leaves no digits and reads as 0, and a lone U+2212 reads as 0 like a lone "-".

Callers do see a difference for such text: the number of copies, for example, goes through `value` and can now be negative where it was 0. A typed hyphen already produces the same negative number, so this should be no new case for them. Tests should pin U+2212 with an integer, with a fraction and after blanks, the sign on its own, and the 400-digit case through `value`. Matching cases with the ASCII hyphen and with "+" would guard the existing behaviour.

@@ -27,15 +27,40 @@
     return i;
 }
 
+// The hyphen that keyboards type, or the minus sign U+2212 that word processors and web pages use
+// in its place.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// What stands before the digits of a number.
+struct Lead {
+    qsizetype length;
+    bool negative;
+};
+
+// Reads the blanks and at most one sign.
+Lead readLead(QStringView text)
+{
+    const qsizetype start = skipBlanks(text);
+    if (start == text.size())
+        return {start, false};
+    const bool negative = isMinus(text[start]);
+    const bool hasSign = negative || text[start] == u'+';
+    return {hasSign ? start + 1 : start, negative};
+}
+
 } // namespace
 
 namespace NumericText {
 
 // Examples: "  -.5abc" reads as -0.5, "abc" or a lone "-" as 0, and "1e3" as 1, since no exponent
-// is read.
+// is read. U+2212 followed by "5" reads as -5, the same as "-5".
 std::optional<double> parse(QStringView text)
 {
-    qsizetype i = skipBlanks(text);
+    const auto [digitsStart, negative] = readLead(text);
+    qsizetype i = digitsStart;
     const qsizetype n = text.size();
     const auto digitsFrom = [&](qsizetype start) {
         while (i < n && isAsciiDigit(text[i]))
@@ -43,10 +68,6 @@
         return text.sliced(start, i - start);
     };
 
-    // Checked before the sign is skipped, since only the sign character tells it.
-    const bool negative = i < n && text[i] == u'-';
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
     const QStringView integer = digitsFrom(i);
     QStringView fraction;
     if (i < n && text[i] == u'.') {
@@ -78,10 +99,9 @@
     if (const std::optional<double> parsed = parse(text))
         return *parsed;
     const double largest = std::numeric_limits<double>::max();
-    const qsizetype i = skipBlanks(text);
-    // The sign is taken from the first non-blank character, so a "-" followed by 400 digits gives
-    // the most negative double.
-    return i < text.size() && text[i] == u'-' ? -largest : largest;
+    // The sign is read just as parse reads it, so a "-" or U+2212 followed by 400 digits gives the
+    // most negative double.
+    return readLead(text).negative ? -largest : largest;
 }
 
 QString decimalText(double number)
